When the view is scrolled back and the last visible row soft-wraps onto a row below it, a find match that starts in the view and continues past the bottom edge is missing from the snapshot's visible matches. The visible half of the word stays unhighlighted, even when it is the selected match. Please report the part of such a match that is in view, and leave matches that lie wholly below it unreported.

visible_matches joins soft-wrapped rows into one logical line and runs the query over its text, but the inner loop stops at `!wraps || row >= rows`. When the last visible row wraps, the line is therefore cut at the bottom edge of the view, and a query whose text crosses that edge has no complete occurrence to find. The existing comment admits this. The selected match suffers too, because the code after the call only looks for it when status.visible_matches is not empty.

One alternative is to take the visible part straight from search_->matches, which holds spans with absolute rows. Those matches can be stale after new output, though, and the list can be truncated, whereas visible_matches searches the present cells. I would rather keep that property and give the last line the text it lacks. vt::Terminal offers line() and total_rows() for rows counted from the oldest, and scrollbar().offset is the first viewport row in the same count, so the rows below the view can be reached without touching the snapshot's cells.

A logical line can be very long, so I read only as much as a crossing match can need. An occurrence that starts in view needs fewer further bytes than the query's length, so stopping once that many bytes are appended is enough. This assumes that case folding keeps byte lengths, which still has to be checked in Query::occurrences. Cell text goes through cell_of with only the invisible attribute set on the look, so hidden and empty cells become a space and spacers get width 0, as in the visible grid. The appended text can also contain an occurrence that lies wholly below the view, and spans_of gives a crossing match a second span on the row below, so spans with a row of `rows` or more must be dropped before the cast to 16 bits.

Take a view of 10 columns and 3 rows whose last row reads "see the er" and wraps onto "ror log". For the query "error", the present code searches only "see the er" and reports nothing for that line. With the continuation it searches "see the error l", finds bytes 8 to 13, and gets spans on row 2, columns 8 to 9, and row 3, columns 0 to 2. Only the row 2 span is reported. For the query "ror", the sole occurrence starts at byte 10, which is row 3, so the result stays empty as it is today.

Occurrences are found left to right without overlap, so extra text at the end cannot disturb the matches already found earlier in the line. Text put in front of the first visible row could shift them, which is why I extend the line only downwards. A test should scroll back so that a match crosses the bottom edge, then check both the visible and the selected spans. It should also cover a match wholly below the view, and a last row that does not wrap, where the following row must not be joined.

@@ -139,8 +139,35 @@
   std::unordered_map<vt::LinkId, std::shared_ptr<const std::string>> uris_;
 };
 
+// Continues the last visible row's logical line with the rows below the view, until it ends or
+// `bytes` more bytes of text are in. Their rows are numbered on from the view's, from size.rows.
+void append_below(const vt::Terminal& terminal, const TerminalSnapshot& s, std::size_t bytes,
+                  std::string& text, std::vector<search::LineCell>& cells) {
+  const vt::ScreenKind screen = terminal.active_screen();
+  const std::uint64_t top = terminal.scrollbar().offset;
+  const std::uint64_t total = terminal.total_rows(screen);
+  const std::size_t enough = text.size() + bytes;
+  for (std::uint64_t row = s.size.rows; top + row < total && text.size() < enough; ++row) {
+    const vt::RowView view = terminal.line(screen, top + row);
+    for (std::uint16_t x = 0; x < s.size.cols && text.size() < enough; ++x) {
+      const vt::Cell cell = view.cell(x);
+      // Of the look, only invisibility changes a cell's text.
+      CellLook look;
+      look.invisible = terminal.styles().get(cell.style).has(vt::attr::invisible);
+      const std::u32string* tail = view.grapheme(x);
+      const Cell shown =
+          cell_of(look, cell, tail ? tail->data() : nullptr, tail ? tail->size() : 0);
+      if (shown.width == 0) continue;
+      cells.push_back({text.size(), row, x, shown.width});
+      text += shown.text;
+    }
+    if (!view.wrapped()) break;
+  }
+}
+
 // The byte ranges of a find's occurrences in each logical line of the visible cells, as spans.
-std::vector<RowSpan> visible_matches(const search::Query& query, const TerminalSnapshot& s) {
+std::vector<RowSpan> visible_matches(const search::Query& query, const vt::Terminal& terminal,
+                                     const TerminalSnapshot& s) {
   std::vector<RowSpan> out;
   const std::uint16_t cols = s.size.cols;
   const std::uint16_t rows = s.size.rows;
@@ -161,16 +188,22 @@
         cells.push_back({text.size(), row, x, cell.width});
         text += cell.text;
       }
-      // Asked before row moves on, since the flag belongs to the row just read. The last visible
-      // row ends the line even if it wraps, so a match running past the bottom edge is not found
-      // here.
+      // Asked before row moves on, since the flag belongs to the row just read.
       const bool wraps = s.links.wraps(row);
       ++row;
-      if (!wraps || row >= rows) break;
+      if (!wraps) break;
+      if (row >= rows) {
+        // A match that starts in view ends within the query's length past the bottom edge.
+        append_below(terminal, s, query.text.size(), text, cells);
+        break;
+      }
     }
     for (const search::Match& match : search::spans_of(query.occurrences(text), cells)) {
-      for (const search::Span& span : match.spans)
+      for (const search::Span& span : match.spans) {
+        // Spans below the view only helped to find the match.
+        if (span.row >= rows) continue;
         out.push_back({static_cast<std::uint16_t>(span.row), span.first_col, span.last_col});
+      }
     }
   }
   return out;
@@ -544,7 +577,7 @@
   if (search_) {
     core::terminal::TerminalSearchStatus status;
     if (with_cells && cols > 0 && !search_->query.text.empty())
-      status.visible_matches = visible_matches(search_->query, s);
+      status.visible_matches = visible_matches(search_->query, t, s);
     // The selected index may lie past the present matches, so it is checked before use.
     if (!status.visible_matches.empty() && search_->selected &&
         *search_->selected < search_->matches.size()) {
